On 64-bit ARM, comparing the bytes of a long match goes eight bytes at a time, because the sixteen-byte step exists only for SSE2. Long matches on that platform therefore take about twice as many comparison steps as on x86-64. Little-endian AArch64 builds with NEON should also compare sixteen bytes per step, and the match lengths found must stay exactly the same on every platform.

`common_prefix` counts how many leading bytes of `a` and `b` agree, up to `limit`. Its sixteen-byte loop sits under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A build for AArch64 defines no `__SSE2__`, so it goes straight to the `limit - k >= 8` loop, which XORs two 64-bit words per step. The result is right, but a long match needs about twice the steps, although NEON offers registers of the same width as SSE2.

I add a second branch to the same conditional instead of pulling the comparison out into a shared helper. The SSE2 loop tests its mask against `0xFFFF`, and I want that code to stay exactly as it is. NEON has no counterpart to `_mm_movemask_epi8`, so its mask has a different shape anyway. `vceqq_u8` yields 0xFF for each equal byte and 0 for each other one. `vshrn_n_u16` by 4 then narrows that to 64 bits, with four bits for each byte in order. Inverting this value makes zero mean that all sixteen bytes agree, and otherwise the count of trailing zeros divided by 4 is the index of the first differing byte.

Take a `limit` of 246 and inputs that first differ at byte 37. Today an AArch64 build compares at `k` = 0, 8, 16, 24 and 32, and the fifth XOR has its lowest non-zero byte at index 5, which gives 37. With NEON it compares at 0, 16 and 32. In the third comparison the lowest set bit of `differ` is bit 20, and 32 + 20 / 4 is again 37. With a `limit` of 20 and equal inputs, one NEON step brings `k` to 16, where two eight-byte steps bring it today, and the code after the loops continues from the same value.

The nibble order depends on how the byte lanes map onto the 16-bit lanes, so I restrict the branch to little-endian targets. Big-endian AArch64 keeps the eight-byte loop, whose loads already have a fixed byte order. The condition is stated once, next to the include, and `KEST_NEON` carries it to the loop, so the header and its use cannot drift apart. The bounds need no new reasoning: the loop reads sixteen bytes only while `limit - k >= 16`, and the function's comment requires `avail >= limit`. The comment also names SSE2 as the only case with sixteen-byte steps, so it has to mention NEON as well.

A test should run on an AArch64 build and place the first difference at every offset across several sixteen-byte steps, including offsets 15 and 16, with limits just below, at and just above multiples of 16. Since the lengths are the same, the compressed output should be identical to that of the eight-byte loop. Any existing comparison against the reference encoder probably covers part of this once it runs on that platform.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the mask that common_prefix takes from a comparison
+// relies on the first byte of a 16-bit lane being its low one.
+#define KEST_NEON
+#include <arm_neon.h>
 #endif
 
 #include "bit_writer.h"
@@ -39,8 +44,9 @@
 
 // How many leading bytes of a and b agree, up to limit; a and b may be read
 // up to avail bytes (avail >= limit). Sixteen bytes per step where SSE2 is
-// there (it is part of every x86-64), else eight; with little-endian loads
-// the first differing byte is the lowest non-zero byte of the XOR.
+// there (it is part of every x86-64) or NEON on a little-endian AArch64,
+// else eight; with little-endian loads the first differing byte is the
+// lowest non-zero byte of the XOR.
 inline uint32_t common_prefix(const uint8_t *a, const uint8_t *b, uint32_t limit, uint64_t avail) {
     uint32_t k = 0;
 #ifdef __SSE2__
@@ -49,6 +55,17 @@
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
         uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
         if (equal != 0xFFFF) return k + uint32_t(__builtin_ctz(~equal));
+        k += 16;
+    }
+#elif defined(KEST_NEON)
+    // NEON has no movemask: shifting each 16-bit lane of the comparison right
+    // by 4 and keeping its low byte leaves 4 bits per input byte, in order,
+    // in one 64-bit word.
+    while (limit - k >= 16) {
+        uint8x16_t equal = vceqq_u8(vld1q_u8(a + k), vld1q_u8(b + k));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (differ) return k + uint32_t(__builtin_ctzll(differ)) / 4;
         k += 16;
     }
 #endif
